The paginated list tests cover a refresh by F5 or a wheel turn that succeeds, but they never refresh while the server is failing. A failed refresh is meant to keep what is on screen, and a regression there could replace a usable list with an error view without any test noticing. Please cover an F5 refresh whose first-page request fails. The rows should stay, no error or reload footer should appear, and the list should not ask again by itself. The next page should still load on scroll, and a later F5 should bring fresh rows.

The summary at the top of the file lists failed pages with retry, and refresh by F5 or a wheel turn, as separate subjects. Their combination, a refresh that itself fails, is missing. It deserves a test because a failure with items already on screen has to behave differently from a failure of the very first load, which has nothing to keep and shows an error view.

The notifier's refresh marks the data as loading while carrying the previous value, and on failure it logs the error and returns without publishing another state. The data therefore stays in that loading-with-previous form after the refresh has ended. The list has to keep treating it as items, and paging has to keep working from it. That lingering state is what a later change could easily break, so I want to check more than the rows staying visible.

The scenario has three steps on one widget: a failed F5, a scroll to the end, and a second F5 with the server healthy again. One test suits this better than three, because the second and third steps are interesting precisely when they follow the failure. I don't want to put a failure into the existing refresh test. It derives its expected ids from the number of first-page requests, and the fixture numbers only the successful first pages, so a failure in the middle would make that arithmetic wrong.

F5 reaches the list through its window, so the window must be active first. The existing refresh test does this with `setActiveWindow` followed by `qWaitForWindowActive`. The new test needs the same two calls, so I move them into a fixture helper, `activated`, and let both tests assert its result. The existing test still fails at the same point if the window never becomes active.

Waiting for the end of a refresh needs some care. Waiting for `refreshing()` to be false is not enough by itself, since that would also hold if F5 had started nothing. The helper `refreshedByF5` therefore notes the page 1 request count, presses F5, and waits until the count is exactly one higher and `refreshing()` is false. It says nothing about success, so it serves the failed refresh and the later good one alike.

With the fixture's default of ten rows per page, the first load gives ids from 101000. After `rows.fail("1")` and F5, the server has seen two requests in total, and `shownItems()` must still equal the ten rows saved before. I call `quiet` before comparing that total, so that a retry started by the list itself would be counted. The body must be `Body::items` and the footer `Form::idle`, and the text of row 0 confirms that the visible widget still matches the data.

Scrolling to the end then has to append page 2. The failed answer did not advance the server's count of first pages, so item 10 has id 102000, which is the first shown id plus 1000, and the first ten items are unchanged. Then the scroll bar returns to 0 and page 1 stops failing. The next F5 gets the second successful first page, so row 0 must become 201000. Returning to the top matters because a list replaced while scrolled to its end might immediately ask for another page, and row 0 might not be built at all.

I drive this by F5 alone. The difference under test lies in how the answer is handled, and both triggers probably reach the same refresh, so repeating it with the wheel would add time and little else. I also don't check the logged message, since its wording is no concern of the list. The file's summary should mention the failing refresh and the new waiting helper, because it already explains `make`, `settled` and `quiet` to a reader.

@@ -2,9 +2,10 @@
  * Runs the generic paginated list against the row server and checks what it shows and asks for:
  * the first load and its placeholders, building only rows near the viewport, next-page loading at
  * the scroll threshold, filling tall views, failed pages and retry, debounced search driven by the
- * fake clock, grid layout, and refresh by F5 or a wheel turn. Each test gets its own RowsServer
- * and Harness; make builds and shows a widget on that container, settled waits for body and footer
- * to stop loading, and quiet proves no load is in flight before request counts are compared.
+ * fake clock, grid layout, refresh by F5 or a wheel turn, and a refresh that fails. Each test gets
+ * its own RowsServer and Harness; make builds and shows a widget on that container, settled waits
+ * for body and footer to stop loading, refreshedByF5 waits for a whole refresh, and quiet proves no
+ * load is in flight before request counts are compared.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -74,6 +75,17 @@
     }
     bool settled(const Widget &w) {
         return waitFor([&] { return w.body() != Body::loading && w.footer()->form() != Form::loading; });
+    }
+    // The F5 shortcut needs an active window.
+    bool activated(Widget &w) {
+        QApplication::setActiveWindow(&w);
+        return QTest::qWaitForWindowActive(&w);
+    }
+    // Presses F5 and waits until the refresh it starts has ended, whether it succeeded or failed.
+    bool refreshedByF5(Widget &w) {
+        const std::size_t before = rows.requestsFor("1");
+        QTest::keyClick(w.itemView()->viewport(), Qt::Key_F5);
+        return waitFor([&] { return rows.requestsFor("1") == before + 1 && !w.refreshing(); });
     }
     // Lets the list do whatever it would do on its own, then waits until
     // every load it began has reached the server: what the server saw is
@@ -335,8 +347,7 @@
 TEST_F(PaginatedListWidgetTest, F5AndAWheelTurnAtTheTopRefreshKeepingTheItemsUntilThePageArrives) {
     auto w = make();
     ASSERT_TRUE(settled(*w));
-    QApplication::setActiveWindow(w.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
+    ASSERT_TRUE(activated(*w));
     // Page 1 is held 300 ms so the old items can be checked while the refresh is in flight.
     rows.delay("1", 300ms);
 
@@ -371,6 +382,38 @@
     }
 }
 
+TEST_F(PaginatedListWidgetTest, AFailedRefreshKeepsTheItemsAndLeavesPagingAndRefreshWorking) {
+    auto w = make();
+    ASSERT_TRUE(settled(*w));
+    ASSERT_TRUE(activated(*w));
+    const QList<Row> shown = w->shownItems();
+    ASSERT_EQ(shown.size(), 10);
+
+    rows.fail("1");
+    ASSERT_TRUE(refreshedByF5(*w));
+    // The first load and the failed refresh: the list does not ask again by itself.
+    quiet();
+    EXPECT_EQ(rows.server.requestCount(), 2u);
+    EXPECT_EQ(w->body(), Body::items);
+    EXPECT_EQ(w->footer()->form(), Form::idle);
+    EXPECT_EQ(w->shownItems(), shown);
+    EXPECT_EQ(rowText(*w, 0), shown.front().title);
+
+    // Page 2 still follows the rows that were kept.
+    QScrollBar *bar = w->itemView()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    ASSERT_TRUE(waitFor([&] { return w->shownItems().size() == 20; }));
+    EXPECT_EQ(w->shownItems().mid(0, 10), shown);
+    EXPECT_EQ(w->shownItems()[10].id, shown.front().id + 1000);
+
+    // The failed answer was not numbered, so this is the second first page.
+    bar->setValue(0);
+    rows.fail("1", false);
+    ASSERT_TRUE(refreshedByF5(*w));
+    EXPECT_EQ(w->shownItems().front().id, 201000);
+    EXPECT_EQ(rowText(*w, 0), QStringLiteral("Row 201000"));
+}
+
 TEST_F(PaginatedListWidgetTest, AHeaderBuilderReplacesTheSearchBar) {
     struct Case {
         const char *name;
